Several device tests check only the return code of a refused call, or check its aftermath too weakly. A refused SetViewport or Clear could still change the viewport or the picture unnoticed. Reset is not retried while just one of the two held surfaces is still alive. In the CreateDevice flag cases, only the first refusal proves that the out pointer is overwritten, because later cases start from whatever the previous one left. Please make these tests pin down what a refused call leaves behind, so that a refusal with side effects fails the suite.

The tests for refused calls mostly compare an HRESULT and move on. In the viewport and clear checks, SetViewport with X 4000 must answer D3DERR_INVALIDCALL, and so must a Clear with the extra 0x100 bit and a depth clear with no depth surface bound. Nothing then looks at the device. A layer that stores the viewport first and validates it second passes, and so does one that clears the target before it returns the error.

To make such side effects visible, the test needs a starting state that differs from anything a faulty call would produce. I clear the whole target to 0xFF336699 and then set a viewport of 32x24 at (8, 4). The order matters, because a clear is limited to the current viewport and I want the whole target in the known colour. A viewport smaller than the 64x48 target is also better than the full one, since an implementation that falls back to the whole target on bad input would otherwise look correct.

After the refused SetViewport, GetViewport must still report 8, 4, 32 and 24. If the call had stored its argument, X would read 4000: the present lines accept that, and the new ones fail on it. For the clears I read the pixel at (10, 10), which lies inside the small viewport. Both refused clears pass colour 0, so a target clear that slipped through would turn the pixel black, while a proper refusal leaves 0xFF336699.

With the depth surface unbound, I also want the opposite case. A colour clear needs no depth surface, so it should succeed and turn the same pixel into 0xFFCC9966. This keeps the refusal narrow, because a layer that rejects every clear once depth is gone would satisfy the existing check. I considered a combined colour and depth clear here as well, but the existing checks do not settle its result, so I leave it out rather than guess.

The Reset test goes straight from a refused state to releasing both surfaces, and only then tries again. That says nothing about the state in between, where depth is gone but backBuffer is still held. I add a Reset at that point. It must return D3DERR_INVALIDCALL, the captured stderr text must contain "1 default-pool resource(s) still alive", and TestCooperativeLevel must keep answering D3DERR_DEVICENOTRESET. This covers a stale resource count, and also a device that accepts a second attempt merely because it is already waiting for a reset. The final Reset stays where it is, so the test still shows that the device recovers after two refusals.

The CreateDevice cases have a subtler weakness. The variable device starts at the non-null value 1, and the comment says this shows that each failing call writes nullptr. In fact only the first case starts from that value. When the second case runs, with software and hardware vertex processing together, device is already nullptr from the first refusal. If that call left the pointer alone, the check against nullptr would still pass. By assigning the sentinel at the start of each iteration, I make the same fault leave 1 in device, and the check fails.

Resetting the sentinel makes the cleanup condition matter more. The present test releases any non-null pointer, so an untouched sentinel would be dereferenced, and the run would probably crash instead of naming the failed case. I therefore skip Release for the sentinel and add an EXPECT_NE against it, which also requires the accepted case to write a real pointer. The comment should speak of calls refused for their flags, since those are the cases that the loop proves.

All of this belongs in the existing tests, because they already build the devices, surfaces and bad arguments involved. Separate tests would repeat that setup for a few assertions each. No return code check is dropped or loosened, and the new expectations use only calls that the device already offers, with GetViewport the one that these tests probably did not use before. I still have to run the device tests on both backends, since the GL one needs a display.

@@ -142,14 +142,32 @@
 
 TEST_P(Device, InvalidCallsAreRefused)
 {
+    // A known colour and a viewport smaller than the target come first, so that a refused call
+    // which changes either of them shows up below.
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), D3D_OK);
+    const D3DVIEWPORT9 kept{8, 4, 32, 24, 0.0f, 1.0f};
+    ASSERT_EQ(m_device->SetViewport(&kept), D3D_OK);
     // X 4000 lies far outside the 64x48 target.
     const D3DVIEWPORT9 outside{4000, 0, 32, 10, 0.0f, 1.0f};
     EXPECT_EQ(m_device->SetViewport(&outside), D3DERR_INVALIDCALL);
-    // An extra bit beside D3DCLEAR_TARGET makes the whole Clear invalid rather than being ignored.
+    // The refused viewport must not replace the one set before it.
+    D3DVIEWPORT9 current{};
+    ASSERT_EQ(m_device->GetViewport(&current), D3D_OK);
+    EXPECT_EQ(current.X, 8u);
+    EXPECT_EQ(current.Y, 4u);
+    EXPECT_EQ(current.Width, 32u);
+    EXPECT_EQ(current.Height, 24u);
+    // An extra bit beside D3DCLEAR_TARGET makes the whole Clear invalid rather than being ignored,
+    // so the pixel inside the viewport keeps its colour.
     EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | 0x100, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(readBackBufferPixel(m_device, 10, 10), 0xFF336699u);
     ASSERT_EQ(m_device->SetDepthStencilSurface(nullptr), D3D_OK);
     // With the automatic depth surface unbound, a Z clear has no target and is refused.
     EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(readBackBufferPixel(m_device, 10, 10), 0xFF336699u);
+    // A colour clear needs no depth surface and still works.
+    EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFCC9966, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(readBackBufferPixel(m_device, 10, 10), 0xFFCC9966u);
     IDirect3DSurface9* surface = nullptr;
     // BackBufferCount is 1, so index 1 is one past the only back buffer.
     EXPECT_EQ(m_device->GetBackBuffer(0, 1, D3DBACKBUFFER_TYPE_MONO, &surface), D3DERR_INVALIDCALL);
@@ -215,6 +233,13 @@
     EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
 
     depth->Release();
+    // The back buffer reference alone is enough for another refusal, and the report counts only
+    // what is still alive.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(m_device->Reset(&pp), D3DERR_INVALIDCALL);
+    const std::string secondReport = testing::internal::GetCapturedStderr();
+    EXPECT_NE(secondReport.find("1 default-pool resource(s) still alive"), std::string::npos) << secondReport;
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     backBuffer->Release();
     // Only after both references are gone does Reset accept the new 40x30 size.
     ASSERT_EQ(m_device->Reset(&pp), D3D_OK);
@@ -350,9 +375,10 @@
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.Windowed = TRUE;
     pp.hDeviceWindow = window;
-    // A non-null sentinel shows that each failing CreateDevice writes nullptr back instead of
-    // leaving the pointer untouched.
-    IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(1);
+    // A non-null sentinel shows that a CreateDevice refused for its flags writes nullptr back
+    // instead of leaving the pointer untouched. Each case below starts from it again.
+    IDirect3DDevice9* const sentinel = reinterpret_cast<IDirect3DDevice9*>(1);
+    IDirect3DDevice9* device = sentinel;
     struct Case {
         DWORD flags;
         HRESULT result;
@@ -367,9 +393,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
+        device = sentinel;
         EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, c.flags, &pp, &device), c.result);
+        EXPECT_NE(device, sentinel);
         EXPECT_EQ(device != nullptr, c.result == D3D_OK);
-        if (device)
+        // An untouched sentinel is a failure reported above, not an object to release.
+        if (device && device != sentinel)
             device->Release();
     }
     // A null focus window is refused even though hDeviceWindow is set.
